The tests of the dated value dialog try a forbidden name only with "<" and ">" together, so a dialog that refused just one of them would still pass. The real value cases contain no thousands separator and no entry that cannot be read as a number. Please cover these entries, so that a wrong name or price cannot slip into a product's lists unnoticed.

The name test types `Torte <groß>` once and expects OK to be disabled and the message about both characters to be in `ErrText`. That name holds "<" and ">" at the same time, so the check cannot tell which of them caused the refusal. If the dialog looked only for "<", the input `Torte <groß>` would still be refused and the test would pass, although `Torte groß>` would then be accepted. The rule of the dialog is that a name must not hold either character, so each one needs a case of its own.

The table of real values has a similar gap. Its non-empty entries, `3,14159`, `2,005` and `7`, are all plain numbers, and the remaining entry is the empty text. A Real field also lets the user type the locale's thousands separator, and a text that cannot be read counts as 0. Neither rule is exercised here. With the German locale, `1.234,5` should be shown as `1234,50`, because the completed text carries two decimals and no thousands separators. `1.234.567` should become `1234567,00`, which also covers more than one separator. A lone `,` is not empty, yet it contains no number, so it should become `0,00`.

For the names I prefer a list of refused texts in the existing test to a separate test, because the dialog is already open there with a free date picked, and the refusal is the same for each text. I keep `Torte <groß>` as the first entry and add `Torte <groß`, `Torte groß>` and the two bare characters. A plain loop over these texts would have a weakness: once the first name is refused, OK stays disabled and the message stays in place, so a later name could pass on the state left by the one before it. I therefore type the valid name `Torte` before each refused one and check that the error is hidden and OK is enabled. The refusal that follows can then only come from the new text.

Under the present lines, `Torte groß>` is never typed, so nothing is asserted about it. Under the new lines, the dialog first accepts `Torte`, and after `Torte groß>` it must show `ErrText`, disable OK and give the same message as for the pair. The present test compares the message text but does not check that the label is visible at that moment, so I assert that as well. Each assertion prints the name concerned, because a failure inside a loop is otherwise hard to place.

The dialog should already behave this way, so only the tests have to change. I leave out a real value with two decimal commas, because whether the second comma can be typed at all still has to be checked. The later check that `  Torte groß ` hides the error and is confirmed without its outer spaces stays as it is, and it still starts from a refused name.

@@ -106,6 +106,9 @@
         {QStringLiteral("3,14159"), QStringLiteral("3,14")},
         {QStringLiteral("2,005"), QStringLiteral("2,00")}, // the double nearest 2.005 lies below it
         {QStringLiteral("7"), QStringLiteral("7,00")},
+        {QStringLiteral("1.234,5"), QStringLiteral("1234,50")}, // thousands separators are dropped
+        {QStringLiteral("1.234.567"), QStringLiteral("1234567,00")},
+        {QStringLiteral(","), QStringLiteral("0,00")}, // not empty, but not a number either
         {QString(), QStringLiteral("0,00")},
     };
     for (const Case& c : cases) {
@@ -124,9 +127,25 @@
     Open(std::nullopt, QString(), DatedValueDialog::ValueKind::Name);
     Pick(TheDay(dialog), kToday + 3);
     EXPECT_FALSE(bOK(dialog).isEnabled());
-    Type(Value(dialog), QStringLiteral("Torte <groß>"));
-    EXPECT_FALSE(bOK(dialog).isEnabled());
-    EXPECT_EQ(ErrText(dialog).text(), QStringLiteral("Der Name darf kein „<“ und kein „>“ enthalten!"));
+    // Each of the two characters is refused on its own, not only the pair.
+    const QString refused[] = {
+        QStringLiteral("Torte <groß>"),
+        QStringLiteral("Torte <groß"),
+        QStringLiteral("Torte groß>"),
+        QStringLiteral("<"),
+        QStringLiteral(">"),
+    };
+    for (const QString& name : refused) {
+        // A valid name comes first, so that the refusal cannot be left over from the name before.
+        Type(Value(dialog), QStringLiteral("Torte"));
+        EXPECT_TRUE(ErrText(dialog).isHidden()) << name.toStdString();
+        EXPECT_TRUE(bOK(dialog).isEnabled()) << name.toStdString();
+        Type(Value(dialog), name);
+        EXPECT_FALSE(ErrText(dialog).isHidden()) << name.toStdString();
+        EXPECT_FALSE(bOK(dialog).isEnabled()) << name.toStdString();
+        EXPECT_EQ(ErrText(dialog).text(), QStringLiteral("Der Name darf kein „<“ und kein „>“ enthalten!"))
+            << name.toStdString();
+    }
     Type(Value(dialog), QStringLiteral("  Torte groß "));
     EXPECT_TRUE(ErrText(dialog).isHidden());
     Click(bOK(dialog));
